The remote configuration tests leave much of the documented behaviour unchecked. They should also hold:

- defaults of each type, and their replacement as a whole
- JSON values that are not text
- sorted keys
- an activation that drops keys the server no longer sends
- readings at the limits of a 64-bit integer
- how a failed fetch affects the cache age and values that are fetched but not yet active

Every awaited request should be checked for completion on the vendor thread, and the test double should be held to the same separation of fetch and activation. Game code relies on these rules, so a regression should fail a test. The existing checks stay.

The contract of `RemoteConfig` is written down in its header, and these tests are where that contract is held to account. Several sentences of it have no check that would fail if the implementation stopped obeying them. I want to close those gaps in one go, because they all concern the same thing: which value a key reads as after a given sequence of defaults, fetches and activations.

The first weakness is in `Wait`. It expects the predicate to hold within `kLimit`, then returns `outcome->result`. `Into` has already recorded whether the callback ran on the vendor thread, yet `Wait` ignores that flag. A callback delivered on the wrong thread therefore passes unless the test remembers to look at `onVendorThread` itself. The contract promises the vendor thread for fetches and activations alike, and it says that `completed` holds for every request that ended, faulted ones included. Checking both in `Wait` covers successes and failures without repeating two lines in each test.

Reading the flag there is safe. `Into` stores `result` first, then `onVendorThread`, and sets `done` last, while `Wait` polls `done`. Once the predicate holds, the other two fields are already written. The explicit thread checks elsewhere can stay, since they state what their own tests are about.

The cache test spells out three lines to fetch, activate and wait, and the new cases need the same sequence many times. A helper beside `FetchNow` and `ActivateNow` keeps them readable. I give it a cache age of 0 by default, as `FetchNow` has, rather than the twelve hours of the interface. A test that does not mention caching should reach the server. The cache test passes 10 explicitly, so its meaning does not change.

For defaults, I pin two things. Text, flag, fraction and whole number must each read back with the `Default` source, and a second `SetDefaults` must replace the first whole. The flag case uses `false`, which an undefined key also reads as, so the value proves nothing alone and the source check carries it. The whole number is 9007199254740993, which a double cannot hold exactly, so any detour through floating point would show.

Replacement deserves its own test because a merge would be an easy mistake. Take defaults `old` and `kept` followed by defaults `kept` and `new`. The second call must leave `old` with the source `None`, the empty text, false and zeros, while `kept` reads 2. Comparing `Keys()` with the exact list also pins the sorted order, which a size comparison alone would not.

The table of text readings ends with "3,5" today, and its only number out of range is 99999999999999999999, far beyond the limit. An off-by-one at the edge of the 64-bit range would pass. With the added rows, "9223372036854775807" must read as the largest `std::int64_t`, and "9223372036854775808" must read as 0 while its double reading stays near 9.22e18. The negative side gets the same pair. I add several flag spellings too. The false ones cannot be told apart from unknown text, since both read as false, but the true ones "t", "Y" and " on " do bite.

I avoid inputs on which the documentation is vague. Whether a number with blanks around it counts as a whole decimal text is not something I can settle from the stated rules, so no row asserts it. The same goes for whether fetching identical values again counts as something new. A test should not turn an accident of the implementation into a promise.

JSON values other than text are documented to serve as their JSON text, with null as the empty text. I send a flag, two numbers, an array, an object and null from the loopback server, together with one ordinary text. The body is written compactly and the object has a single key, so neither spacing nor key order can influence the comparison. Null also needs the `Remote` source checked, because an undefined key gives the same empty text.

Activation should make the last fetched values the active ones, which means that a key the server has stopped sending must not linger. Suppose the default for `promo_close_time` is 7 and the first answer says "15". The key reads 15 after the first activation. If the next answer holds just `videos_amount`, the key must fall back to 7 with the `Default` source, and `chat_enabled`, which has no default, must become undefined. I also compare the keys between the fetch and the activation, so that fetched keys cannot leak out early.

The failure table gains a top-level JSON text and a 404 answer. The first is valid JSON without being an object, so it must give the same message as the array. The second carries a valid empty object, so the status has to decide the outcome, not the body. Each case also goes through `FetchAndActivate`, because today its failures are followed just by a separate fetch and a separate activation. The combined call must report the same fault and must not claim that anything was activated. The `chat_enabled` check that comes afterwards then covers both routes.

Failures and caching meet in two further tests. The age counts from the last successful fetch, so a first answer of 500 must not suppress the next request. In the other direction, a forced fetch that fails must neither discard values waiting for activation nor end their cache age. I compare request counts relative to the count taken after the failure, so these tests say nothing about how many requests a failure costs. The second test uses an age of 60 seconds, well above the manual time that the waits can plausibly consume.

The double needs attention as well, because other tests rely on it in place of the real service. Its present test reaches `GetValue` through `FetchAndActivate` alone. `RecordingRemoteConfig` sets fetched values aside and changes nothing when `nextResult` is a failure, and I want both properties held. After a plain fetch the key must still be undefined, a second activation must report nothing new, and a faulted call must leave "false" in place although the server value has become "true".

I considered running one shared set of cases over the local implementation and the double. They differ on purpose, however: the double reads defaults other than text as the empty text, so a shared table would need exceptions for it. Separate tests are plainer. What remains to be checked is that the local implementation follows its documentation at each of these points, which it probably does, since every new expectation comes from the stated contract.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/settings/Settings.h"
@@ -48,6 +51,9 @@
 
 RemoteConfigResult Wait(TestEngine& engine, const std::shared_ptr<Outcome>& outcome) {
   EXPECT_TRUE(engine.RunUntil([&] { return outcome->done.load(); }, kLimit));
+  // Whatever its outcome, a request ends on the vendor thread and counts as completed.
+  EXPECT_TRUE(outcome->onVendorThread);
+  EXPECT_TRUE(outcome->result.completed);
   return outcome->result;
 }
 
@@ -60,6 +66,12 @@
 RemoteConfigResult ActivateNow(TestEngine& engine) {
   auto outcome = std::make_shared<Outcome>();
   Vendor<RemoteConfig>::Get()->Activate(Into(outcome));
+  return Wait(engine, outcome);
+}
+
+RemoteConfigResult FetchAndActivateNow(TestEngine& engine, double cacheAge = 0) {
+  auto outcome = std::make_shared<Outcome>();
+  Vendor<RemoteConfig>::Get()->FetchAndActivate(Into(outcome), cacheAge);
   return Wait(engine, outcome);
 }
 
@@ -108,6 +120,40 @@
   }
 }
 
+TEST(RemoteConfig, DefaultsOfEveryTypeReadBackAsGiven) {
+  TestEngine engine;
+  auto config = Vendor<RemoteConfig>::Get();
+  config->SetDefaults({{"title", std::string("on")},
+                       {"flag", false},
+                       {"ratio", 2.5},
+                       {"amount", std::int64_t{9007199254740993}}});
+
+  EXPECT_EQ(config->GetValue("title").AsText(), "on");
+  EXPECT_TRUE(config->GetValue("title").AsBool()) << "a text default reads by the same rules";
+  EXPECT_FALSE(config->GetValue("flag").AsBool());
+  EXPECT_DOUBLE_EQ(config->GetValue("ratio").AsDouble(), 2.5);
+  EXPECT_EQ(config->GetValue("amount").AsInt64(), 9007199254740993LL);
+  for (const char* key : {"title", "flag", "ratio", "amount"})
+    EXPECT_EQ(config->GetValue(key).source(), RemoteConfigSource::Default) << key;
+}
+
+TEST(RemoteConfig, NewDefaultsReplaceTheOldOnesWhole) {
+  TestEngine engine;
+  auto config = Vendor<RemoteConfig>::Get();
+  config->SetDefaults({{"old", true}, {"kept", std::int64_t{1}}});
+  config->SetDefaults({{"new", true}, {"kept", std::int64_t{2}}});
+
+  const RemoteConfigValue old = config->GetValue("old");
+  EXPECT_EQ(old.source(), RemoteConfigSource::None);
+  EXPECT_EQ(old.AsText(), "");
+  EXPECT_FALSE(old.AsBool());
+  EXPECT_DOUBLE_EQ(old.AsDouble(), 0);
+  EXPECT_EQ(old.AsInt64(), 0);
+  EXPECT_EQ(config->GetValue("kept").AsInt64(), 2);
+  EXPECT_TRUE(config->GetValue("new").AsBool());
+  EXPECT_EQ(config->Keys(), (std::vector<std::string>{"kept", "new"}));
+}
+
 TEST(RemoteConfig, TextReadsAsFlagsAndNumbersByTheDocumentedRules) {
   struct Case {
     const char* text;
@@ -120,11 +166,38 @@
         Case{"On", true, 0, 0}, Case{"false", false, 0, 0}, Case{"0", false, 0, 0}, Case{"", false, 0, 0},
         Case{"maybe", false, 0, 0}, Case{"-12", false, -12, -12}, Case{"3.75", false, 3.75, 0},
         Case{"1e3", false, 1000, 0}, Case{"12abc", false, 0, 0}, Case{"99999999999999999999", false, 1e20, 0},
-        Case{"3,5", false, 0, 0}}) {
+        Case{"3,5", false, 0, 0}, Case{"t", true, 0, 0}, Case{"Y", true, 0, 0}, Case{" on ", true, 0, 0},
+        Case{"f", false, 0, 0}, Case{"No", false, 0, 0}, Case{" OFF ", false, 0, 0},
+        Case{"9223372036854775807", false, 9223372036854775807.0, std::numeric_limits<std::int64_t>::max()},
+        Case{"9223372036854775808", false, 9223372036854775808.0, 0},
+        Case{"-9223372036854775808", false, -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        Case{"-9223372036854775809", false, -9223372036854775809.0, 0}}) {
     const RemoteConfigValue value(c.text, RemoteConfigSource::Remote);
     EXPECT_EQ(value.AsBool(), c.flag) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(value.AsDouble(), c.number) << '"' << c.text << '"';
     EXPECT_EQ(value.AsInt64(), c.whole) << '"' << c.text << '"';
+  }
+}
+
+TEST(RemoteConfig, JsonValuesOtherThanTextServeAsTheirJsonText) {
+  TestEngine engine;
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.Reply("GET", "/config",
+               Json(R"({"flag":true,"amount":15,"ratio":2.5,"list":[1,2],"nested":{"on":false},)"
+                    R"("nothing":null,"text":"plain"})"));
+  Settings::Override("RemoteConfigUrl", server.Url("/config"));
+  ASSERT_TRUE(FetchAndActivateNow(engine).activated);
+
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  for (const Case& c : {Case{"flag", "true"}, Case{"amount", "15"}, Case{"ratio", "2.5"}, Case{"list", "[1,2]"},
+                        Case{"nested", R"({"on":false})"}, Case{"nothing", ""}, Case{"text", "plain"}}) {
+    const RemoteConfigValue value = Vendor<RemoteConfig>::Get()->GetValue(c.key);
+    EXPECT_EQ(value.AsText(), c.text) << c.key;
+    EXPECT_EQ(value.source(), RemoteConfigSource::Remote) << c.key;
   }
 }
 
@@ -152,6 +225,31 @@
   EXPECT_FALSE(console.Contains("hunter2"));
 }
 
+TEST(RemoteConfig, AnActivationReplacesTheActiveValuesWhole) {
+  using Names = std::vector<std::string>;
+  TestEngine engine;
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  Settings::Override("RemoteConfigUrl", server.Url("/config"));
+  auto config = Vendor<RemoteConfig>::Get();
+  config->SetDefaults({{"zone", std::string("home")}, {"promo_close_time", std::int64_t{7}}});
+
+  server.Reply("GET", "/config", Json(R"({"promo_close_time":"15","chat_enabled":"true"})"));
+  ASSERT_TRUE(FetchNow(engine).succeeded());
+  EXPECT_EQ(config->Keys(), (Names{"promo_close_time", "zone"})) << "fetched keys wait for activation";
+  ASSERT_TRUE(ActivateNow(engine).activated);
+  EXPECT_EQ(config->Keys(), (Names{"chat_enabled", "promo_close_time", "zone"}));
+  EXPECT_EQ(config->GetValue("promo_close_time").AsInt64(), 15);
+
+  // Keys that the server no longer sends fall back to their default, or to nothing.
+  server.Reply("GET", "/config", Json(R"({"videos_amount":"4"})"));
+  ASSERT_TRUE(FetchAndActivateNow(engine).activated);
+  EXPECT_EQ(config->GetValue("promo_close_time").AsInt64(), 7);
+  EXPECT_EQ(config->GetValue("promo_close_time").source(), RemoteConfigSource::Default);
+  EXPECT_EQ(config->GetValue("chat_enabled").source(), RemoteConfigSource::None);
+  EXPECT_EQ(config->Keys(), (Names{"promo_close_time", "videos_amount", "zone"}));
+}
+
 TEST(RemoteConfig, AFailedFetchSaysWhyAndLeavesTheValuesAsTheyWere) {
   struct Case {
     const char* name;
@@ -166,7 +264,9 @@
       {"no address", "", {}, "", "no RemoteConfigUrl is set"},
       {"broken body", "/broken", Json("{\"chat_enabled\": tru"), "", "the answer is not JSON"},
       {"not an object", "/array", Json("[1, 2]"), "", "the answer is not a JSON object"},
+      {"text at the top", "/text", Json(R"("chat_enabled")"), "", "the answer is not a JSON object"},
       {"server error", "/error", Json(R"({"chat_enabled":"false"})", 500), "", "the server answered 500"},
+      {"not found", "/missing", Json("{}", 404), "", "the server answered 404"},
       {"missing file", "", {}, "/nonexistent/remote-config.json", "the file could not be read"},
       {"other scheme",
        "",
@@ -190,6 +290,10 @@
     EXPECT_NE(result.failure.find(c.failure), std::string::npos) << c.name << ": " << result.failure;
     EXPECT_TRUE(console.Contains("failed, values unchanged")) << c.name;
     EXPECT_FALSE(ActivateNow(engine).activated) << c.name;
+    const auto both = FetchAndActivateNow(engine);
+    EXPECT_TRUE(both.faulted) << c.name;
+    EXPECT_FALSE(both.activated) << c.name;
+    EXPECT_NE(both.failure.find(c.failure), std::string::npos) << c.name << ": " << both.failure;
     EXPECT_TRUE(Vendor<RemoteConfig>::Get()->GetValue("chat_enabled").AsBool()) << c.name;
   }
 }
@@ -206,9 +310,7 @@
 
   server.Reply("GET", "/config", Json(R"({"maintenance_mode":"{\"ACTIVATE\":true}"})"));
   engine.Step(5);
-  auto outcome = std::make_shared<Outcome>();
-  Vendor<RemoteConfig>::Get()->FetchAndActivate(Into(outcome), 10);
-  const auto cached = Wait(engine, outcome);
+  const auto cached = FetchAndActivateNow(engine, 10);
   EXPECT_TRUE(cached.succeeded());
   EXPECT_TRUE(cached.activated) << "the values fetched before were not active yet";
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -219,6 +321,42 @@
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_TRUE(ActivateNow(engine).activated);
   EXPECT_EQ(Vendor<RemoteConfig>::Get()->GetValue("maintenance_mode").AsText(), R"({"ACTIVATE":true})");
+}
+
+TEST(RemoteConfig, AFailedFetchDoesNotStartTheCacheAge) {
+  TestEngine engine;
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  Settings::Override("RemoteConfigUrl", server.Url("/config"));
+
+  server.Reply("GET", "/config", Json("{}", 500));
+  ASSERT_TRUE(FetchNow(engine, 60).faulted);
+  const auto asked = server.Requests().size();
+
+  server.Reply("GET", "/config", Json(R"({"videos_amount":"4"})"));
+  EXPECT_TRUE(FetchAndActivateNow(engine, 60).activated);
+  EXPECT_EQ(server.Requests().size(), asked + 1);
+  EXPECT_EQ(Vendor<RemoteConfig>::Get()->GetValue("videos_amount").AsInt64(), 4);
+}
+
+TEST(RemoteConfig, AFailedFetchKeepsTheValuesThatWaitForActivation) {
+  TestEngine engine;
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  Settings::Override("RemoteConfigUrl", server.Url("/config"));
+
+  server.Reply("GET", "/config", Json(R"({"videos_amount":"4"})"));
+  ASSERT_TRUE(FetchNow(engine).succeeded());
+  server.Reply("GET", "/config", Json(R"({"videos_amount":"9"})", 500));
+  ASSERT_TRUE(FetchNow(engine).faulted);
+  const auto asked = server.Requests().size();
+
+  // The age still counts from the fetch that succeeded, so its values serve without a request.
+  const auto cached = FetchAndActivateNow(engine, 60);
+  EXPECT_TRUE(cached.succeeded()) << cached.failure;
+  EXPECT_TRUE(cached.activated);
+  EXPECT_EQ(server.Requests().size(), asked);
+  EXPECT_EQ(Vendor<RemoteConfig>::Get()->GetValue("videos_amount").AsInt64(), 4);
 }
 
 TEST(RemoteConfig, AFetchAskedForFromAVendorCallbackStillRuns) {
@@ -255,4 +393,24 @@
   EXPECT_EQ(recording->Calls("FetchAndActivate").size(), 1u);
 }
 
+TEST(RemoteConfig, ADoubleKeepsFetchAndActivationApart) {
+  TestEngine engine;
+  auto recording = std::make_shared<testing_support::RecordingRemoteConfig>();
+  recording->serverValues = {{"show_rating", "false"}};
+  platform::ScopedVendor<RemoteConfig> swap(recording);
+
+  ASSERT_TRUE(FetchNow(engine).succeeded());
+  EXPECT_EQ(swap->GetValue("show_rating").source(), RemoteConfigSource::None);
+  EXPECT_TRUE(ActivateNow(engine).activated);
+  EXPECT_EQ(swap->GetValue("show_rating").source(), RemoteConfigSource::Remote);
+  EXPECT_FALSE(ActivateNow(engine).activated);
+
+  recording->nextResult.faulted = true;
+  recording->serverValues = {{"show_rating", "true"}};
+  const auto failed = FetchAndActivateNow(engine);
+  EXPECT_TRUE(failed.faulted);
+  EXPECT_FALSE(failed.activated);
+  EXPECT_EQ(swap->GetValue("show_rating").AsText(), "false");
+}
+
 }  // namespace
